When an attached editor raises an error while it re-applies the scheme, `RefreshEditors` drops the error without a trace, so one editor keeps its old look and nobody can tell why. `RelayoutEditors` and `Assign` do pass an `Exception` on, but the message does not say which editor failed or which part of the scheme was being copied. Please have these three report such failures on the standard error stream, with the scheme's class and name, the place of the failure and the error's text. Which errors reach callers, and which editors are processed, must stay as now.

`RefreshEditors` walks a copy of the attached editors and calls `ReapplyScheme` on each. Around that call stands a handler for `Exception` with an empty body. Skipping a failing editor is deliberate, because the header promises it and the remaining editors should still get the scheme. Losing the error is a different matter: the only sign left is an editor that looks wrong, and both the message and the identity of the editor are gone.

`RelayoutEditors` has the opposite policy. Its comment says that an exception ends the loop and reaches the caller. The caller therefore gets the error text, but not which editor raised it, nor that the editors behind it in the list were not laid out again. Only the loop knows that position, so the loop has to report it before the exception leaves.

`Assign` has a similar gap. It clears the scheme, copies `tables_`, and then calls `Assign` on the settings and on the keyword table. Those two copies go through a stream form, according to the base class, so they can raise. If one does, the scheme already holds the source's tables, but the group ids have not been registered here yet. The caller sees an error from deep inside a stream copy, with no hint that this scheme is now half copied or which of the two copies failed.

The component includes no logging facility that I could use, and `OnModifyProperties` and the other events mean something else. Adding an event would change the header for a purely diagnostic need. I therefore write one line to `stderr` with `std::fprintf`, starting with `ClassName()` and `Name`, since a program may hold several schemes. The message text is built with `Format`, which `Assign` probably relies on already for its class mismatch error. Two small file-local functions keep the three reports uniform.

To identify an editor I use its position in the copied list, counted from 1, together with the size of that list. A view has no name that I know of, and asking a view that has just failed for more details could fail again. A pointer value would be safe, but it is hard to relate to anything on screen. Position requires both walks to use an index instead of a range loop, while the order and the check for editors detached in the meantime stay the same.

Suppose a scheme named "Pascal" has three editors, and the second raises an `Exception` with the text "no font" from `ReapplyScheme`. Today the first and third are refreshed and nothing is printed. Afterwards the same two are refreshed, and `stderr` holds `TQuillopaneParser "Pascal": refresh failed in editor 2 of 3: no font`. If the second raises the same error from `Relayout`, the third is still not reached and the caller still catches the error, but a line with `relayout` in place of `refresh` comes first. A failure while copying keywords from a scheme named "C" gives a line saying that copying the keywords of "C" failed and that the scheme is incomplete.

In `RelayoutEditors` and `Assign` I rethrow with a bare `throw`, so the caller receives the original object with its own class and not a sliced copy. I catch only `Exception`, the same type that `RefreshEditors` handles now. Anything else passes through unreported as before, because widening the handler in `RefreshEditors` would change which errors callers get. An unnamed scheme prints empty quotes, which is still readable. An editor that detached during the walk is skipped without a report, since that is not a failure, but it still counts in the total because the total comes from the copy.

A test should pin down that a failing middle editor leaves the others refreshed and that the captured `stderr` names position 2 of 3 and the error text. For `RelayoutEditors` it should check that the exception keeps its type and that later editors are not laid out. `RefreshEditors` is already expected not to throw when an editor fails, and this still holds because its handler only writes the line and goes on to the next editor.

@@ -11,6 +11,24 @@
 #include "editor/core/lang/syntax_keywords.h"
 #include "platform/strutil.h"
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// One line on the standard error stream, led by the scheme's class and name.
+void LogProblem(const TQuillopaneParser& scheme, const std::string& text)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", scheme.ClassName(), scheme.Name.c_str(), text.c_str());
+}
+
+// index is the editor's place in the walked list of count editors; the line counts from 1.
+void LogEditorFailure(const TQuillopaneParser& scheme, const char* action, size_t index, size_t count,
+                      const Exception& error)
+{
+    LogProblem(scheme, Format("%s failed in editor %d of %d: %s", action, int(index + 1), int(count), error.what()));
+}
+
+} // namespace
 
 TQuillopaneParser::TQuillopaneParser()
     : settings_(std::make_unique<TQP_Settings>()), keywords_(std::make_unique<TSyntaxKeywords>())
@@ -64,8 +82,17 @@
         return;
     Clear();
     tables_ = other->tables_;
-    settings_->Assign(*other->settings_);
-    keywords_->Assign(*other->keywords_);
+    // Either copy may raise; the scheme then stays half copied, which the caller's error does not say.
+    const char* part = "settings";
+    try {
+        settings_->Assign(*other->settings_);
+        part = "keywords";
+        keywords_->Assign(*other->keywords_);
+    } catch (const Exception& e) {
+        LogProblem(*this, Format("copying the %s of \"%s\" failed, the scheme is incomplete: %s", part,
+                                 other->Name.c_str(), e.what()));
+        throw;
+    }
     // The records name groups of the source's registry: register each here and take the id it gets.
     const TQP_CharGroupManager& groups = other->keywords_->Groups();
     // Indexed by the source's id: if its group 2 is registered here as 5, ids[2] is 5.
@@ -138,13 +165,15 @@
         return;
     // An editor may detach while it re-applies the scheme: walk a copy.
     const std::vector<TQuillopaneView*> editors = editors_;
-    for (TQuillopaneView* editor : editors) {
+    for (size_t i = 0; i < editors.size(); ++i) {
         // If refreshing A detaches B, B is still in the copy but is skipped here.
-        if (std::find(editors_.begin(), editors_.end(), editor) == editors_.end())
+        if (std::find(editors_.begin(), editors_.end(), editors[i]) == editors_.end())
             continue;
         try {
-            editor->ReapplyScheme();
-        } catch (const Exception&) {
+            editors[i]->ReapplyScheme();
+        } catch (const Exception& e) {
+            // The other editors still get the scheme.
+            LogEditorFailure(*this, "refresh", i, editors.size(), e);
         }
     }
 }
@@ -154,9 +183,17 @@
 void TQuillopaneParser::RelayoutEditors()
 {
     const std::vector<TQuillopaneView*> editors = editors_;
-    for (TQuillopaneView* editor : editors)
-        if (std::find(editors_.begin(), editors_.end(), editor) != editors_.end())
-            editor->Relayout();
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (std::find(editors_.begin(), editors_.end(), editors[i]) == editors_.end())
+            continue;
+        try {
+            editors[i]->Relayout();
+        } catch (const Exception& e) {
+            // The editors behind this one keep their old layout.
+            LogEditorFailure(*this, "relayout", i, editors.size(), e);
+            throw;
+        }
+    }
 }
 
 // The result tells whether a handler was called, not whether it changed anything.
